When a shard file's header is rejected, the message always says the same thing. It does not tell whether the line is not JSON, a number is wrong or the form is unknown, so the user has to work that out by hand. Some bad headers are also accepted: a form that is not a string reads as a fault-free comparison shard, and a count above the --shard limit of 100000 passes. Please make the message state the reason, reject both cases, and make sure a Faults header never carries a form taken from the extra fields.

ReadShardFile takes the header from the first line, pulls shard, shards and form out of it, and then tests everything in one condition. Whatever fails there, the result is the same sentence, which says that the line has no header of the shape {"shard":K,"shards":N}. That is accurate for a line of garbage, but misleading for a line that clearly has both fields and is wrong in one of them.

Take {"shard":3,"shards":2}. Today index becomes 3 and count becomes 2, the comparison of index with count fails, and the user is told that there is no header. With the new code the same sentence is followed by a second one, which says that shard number 3 is greater than the number of shards, 2. The unknown form "other" is similar: today the message does not mention the form at all, and afterwards it quotes that name.

The second problem is what slips through. The form is read with toString(), which gives an empty string for any value that is not a string. The first entry of FormNames is also an empty string, because Faults has no name in the header. So {"shard":1,"shards":2,"form":5} matches index 0 and is accepted as a Faults shard. A damaged or foreign header is thereby taken for a specific kind of report, which is worse than a poor message, since a merge then probably treats its lines as that report. In the new code, a form that is present but not a string is rejected, while an absent form still means Faults.

The count has a similar gap. ParseShardOption refuses more than 100000 shards, but the header check has no upper bound, so a header with 200000 shards is accepted although --shard cannot ask for it. I want one limit for both, so the number becomes the constant MaxShards, which the option parser and the header check share. The option parser keeps its result for every input, because the value is the same.

I move the checks into a helper, TakeHeader, which fills the ShardFile and returns either an empty string or a sentence about the fault. The alternative is to keep the single condition in the loop and work out the reason afterwards, but then each rule is written twice and the two copies can drift apart. Early returns state each rule once, next to its message. The helper does not know the file name or the line number, so ReadShardFile still adds where(1) and the general sentence in front. On a fault the partly filled shard is discarded, because the caller returns the error at once.

I keep the present sentence word for word, including its full stop, and put the reason after it. It still tells the user what shape the line should have, and anything that looks for that text in the message still finds it. A comparison with the complete message would notice the difference, and that is the purpose of the change. The new sentences are in Russian like the existing ones.

For the two numbers I rely on toInt() giving 0 for a missing field, for a string such as "2" and for a fraction such as 1.5. All of these fall below 1, so one range check from 1 to MaxShards covers them together with a literal 0, and the message names the field and the range. I report the field and not the value, because the 0 that toInt() returns may not be what stands in the file. Only after both numbers are in range do I compare shard with shards, so that message can quote two real numbers.

The writer needs a small correction for the same reason. ShardHeaderLine copies extra first, and shard and shards then overwrite keys of the same name, but form is inserted only when it is not Faults. If extra holds "form":"bench" and the argument is Faults, the line says bench and reads back as BenchFaults. Removing form from the copy before anything is inserted makes the argument decide in each case. A caller that passes no form in extra gets the same line as before. I also include algorithm directly, since the helper uses std::find_if.

A test should write a header for each ShardForm and read it back, including Faults with a form in extra. It should then check that 5 and null as form are rejected, that an absent form reads as Faults, and that a count of 100000 passes while 100001 does not. For the messages, it is enough to pin one case per reason: a line that is not a JSON object, a missing shards field, number 3 of 2, and the form "other". Each message should contain both the general sentence and its own reason.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,12 +19,48 @@
 // fault-free run has none, as before there were other forms.
 constexpr std::array<const char *, 3> FormNames = {"", "bench", "sweep"};
 
+// The largest number of shards, for --shard and for a header alike.
+constexpr int MaxShards = 100000;
+
+// Fills header, index, count and form of shard from the text of the first line. Returns an empty
+// string, or a sentence that says what is wrong with the line.
+QString TakeHeader(const QByteArray &text, ShardFile &shard)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return QStringLiteral("Строка не читается как объект JSON.");
+    shard.header = document.object();
+    // toInt gives 0 for a missing field, for a string such as "2" and for a fraction such as 1.5.
+    for (const char *key : {"shard", "shards"}) {
+        const int value = shard.header.value(QLatin1String(key)).toInt();
+        if (value < 1 || value > MaxShards)
+            return QStringLiteral("Поле %1 должно быть целым числом от 1 до %2.").arg(QLatin1String(key)).arg(MaxShards);
+    }
+    shard.index = shard.header.value(QStringLiteral("shard")).toInt();
+    shard.count = shard.header.value(QStringLiteral("shards")).toInt();
+    if (shard.index > shard.count)
+        return QStringLiteral("Номер части %1 больше числа частей %2.").arg(shard.index).arg(shard.count);
+    // No form means Faults, but toString would turn a form such as 5 or null into Faults as well.
+    const QJsonValue form = shard.header.value(QStringLiteral("form"));
+    if (!form.isUndefined() && !form.isString())
+        return QStringLiteral("Поле form должно быть строкой.");
+    const QString formName = form.toString();
+    const auto known = std::find_if(FormNames.begin(), FormNames.end(),
+                                    [&](const char *name) { return formName == QLatin1String(name); });
+    if (known == FormNames.end())
+        return QStringLiteral("Форма «%1» неизвестна.").arg(formName);
+    shard.form = ShardForm(known - FormNames.begin());
+    return {};
+}
+
 } // namespace
 
 QString ShardHeaderLine(int shard, int shards, ShardForm form, const QJsonObject &extra)
 {
-    // extra is copied first, so shard and shards overwrite any keys of the same name in it.
+    // extra is copied first, so shard and shards overwrite any keys of the same name in it. Its
+    // form is dropped, since Faults writes none that would overwrite it.
     QJsonObject header = extra;
+    header.remove(QStringLiteral("form"));
     header.insert(QStringLiteral("shard"), shard);
     header.insert(QStringLiteral("shards"), shards);
     if (form != ShardForm::Faults)
@@ -52,19 +89,11 @@
                 shard.lines.append({lineNumber, text});
             continue;
         }
-        // Text that is not JSON gives an empty object, whose shard and shards read as 0, which the
-        // check below rejects.
-        shard.header = QJsonDocument::fromJson(text).object();
-        shard.index = shard.header.value(QStringLiteral("shard")).toInt();
-        shard.count = shard.header.value(QStringLiteral("shards")).toInt();
-        const QString form = shard.header.value(QStringLiteral("form")).toString();
-        const auto known = std::find_if(FormNames.begin(), FormNames.end(),
-                                        [&](const char *name) { return form == QLatin1String(name); });
         // {"shard":3,"shards":2} fails here, and so does {"shard":1,"shards":1,"form":"other"},
-        // whose form is not in FormNames.
-        if (shard.count < 1 || shard.index < 1 || shard.index > shard.count || known == FormNames.end())
-            return std::unexpected(shard.where(1) + QStringLiteral("нет заголовка части {\"shard\":K,\"shards\":N}."));
-        shard.form = ShardForm(known - FormNames.begin());
+        // whose form is not in FormNames. The message ends with the reason.
+        const QString fault = TakeHeader(text, shard);
+        if (!fault.isEmpty())
+            return std::unexpected(shard.where(1) + QStringLiteral("нет заголовка части {\"shard\":K,\"shards\":N}. ") + fault);
     }
     // An empty file is an error, but a file with only a header returns a shard with no lines.
     if (lineNumber == 0)
@@ -80,7 +109,7 @@
     const int shard = parts.value(0).trimmed().toInt(&shardOk);
     const int shards = parts.value(1).trimmed().toInt(&shardsOk);
     // "2/5" gives (2, 5). "0/5", "6/5", "2/5/1", "a/5" and a count above 100000 all give nullopt.
-    if (parts.size() != 2 || !shardOk || !shardsOk || shards < 1 || shards > 100000 || shard < 1 || shard > shards)
+    if (parts.size() != 2 || !shardOk || !shardsOk || shards < 1 || shards > MaxShards || shard < 1 || shard > shards)
         return std::nullopt;
     return std::pair{shard, shards};
 }
